The downloader suite covers cancelling, stalls and ordering, but it does not check what happens when the camera goes away. The downloader promises that the running request and those queued behind it then fail promptly, without waiting for the idle time-out, and that requests made afterwards work normally. Please cover this for file and in-memory downloads: an existing file survives, no partial file or data is delivered, and a loss reported while idle does not affect the next request. The checks must be able to tell a prompt failure from an ordinary idle time-out.

The downloader has two ways to end requests early, and they promise different things. `cancel()` stops one request and reports Cancelled. `failForLostCamera()` fails the running request and all requests made before the call, reports Failed, and leaves later requests alone. The suite tests the first, including calls made while the downloader is idle, but it does not call the second. A regression there would probably show up only as an application that hangs after the camera disconnects, so it deserves direct checks.

The main difficulty is that a lost camera and a stalled transfer end with the same result, `QFDownloadResult::Failed`. The fixture's `SetUp` sets both idle limits to 400 ms so that the stall cases finish quickly. Suppose a request is stalled after 5000 bytes and `failForLostCamera()` does nothing at all. With 400 ms limits the request still ends as Failed well inside the default wait of 5000 ms, and the test passes for the wrong reason.

So the new tests have to raise the idle limits above the time they are willing to wait. I choose 10 s for both files and memory. With the same broken `failForLostCamera()`, the stalled request stays open past the 5 s wait, `waitForCompletion()` returns false, and the assertion fails. With a working one, the completion arrives long before either limit. I prefer 10 s to the normal minute because the downloader is shared by the whole process: if the test does fail, the stuck request still gives up fairly soon and does not hold up the following tests for long.

Changing the limits in `SetUp` itself would slow down the existing stall cases, which depend on the short values. Each new test therefore calls `setTimeoutsForTesting` at its start, and the comment in `SetUp` says why a test may do so. The fixture's teardown should already lift the override, so I need no extra cleanup, and the next test's `SetUp` sets 400 ms again in any case.

The next trap is in `Report`. `result()` returns Failed while `completions` is still empty, as its own comment warns. Before the loss I want to establish that no request has completed yet, and `result()` cannot express that: it gives Failed both for an open request and for one that has failed. A small `completed()` accessor that takes the mutex and returns `!completions.empty()` separates the two. For an open request it gives false, and for a failed one it gives true. I leave `result()` as it is, because the existing tests rely on its current behaviour.

For the first test I need one running request and some waiting ones. Requests run one after another, so a download that stalls after 5000 of 20000 bytes keeps everything behind it in the queue. Behind it I place a file download and an in-memory download of `/W.MP4`, which the server answers normally with the whole body. That choice matters: if the waiting requests were simply run once the stalled one ended, they would finish as Success and the test would notice. Had I pointed them at a missing path, they would fail anyway and prove nothing.

The call to `failForLostCamera()` must hit a transfer that has really begun. The existing cancel test waits for the first progress report, and the same method works here for the running file download. After that wait, `completed()` is expected to be false for all three requests, then the loss is declared, and each one must complete with Failed. A table with a name for each request lets `SCOPED_TRACE` say which one misbehaved.

The disk needs checking as well. The running download's target holds "old" beforehand, and it must still hold "old" afterwards. The folder listing must contain `L.MP4` and nothing else, which covers both a leftover temporary file and a `W.MP4` created by the waiting download. I do not assert that the waiting requests never reach the server. The downloader's contract says that they fail, but it does not say whether a connection may be opened first, so such a check would go beyond the promise.

The same test then downloads `/W.MP4` again to the path that the failed request was meant to fill. This request is made after the loss, so it must succeed with the full 20000 bytes. If the downloader kept a permanent lost state, or compared request numbers with the wrong bound, this step would fail.

The second test covers a memory download that is actually running, because it delivers data and not a file. `fetch` passes an empty progress handler, so `waitForProgress()` can never succeed for it. The file server can wait for a number of requests to arrive, and `waitForRequests(1, 5s)` gives the signal I need. After the loss the result must be Failed and `data` must be null, even though the server sends 10 bytes of the body before it stalls.

That test then calls `failForLostCamera()` a second time, when the only request has already reported. This mirrors the existing check that a late `cancel()` is not remembered. The next fetch must return Success with the text "screennail". Both reports are read under their own mutexes, and one `std::scoped_lock` takes the two together, so the order of locking is not a concern.

Both new tests need an answer that stalls, and `MemoryDownloads` and `StalledDownloadsGiveUpAfterTheScaledIdleTime` each build one by hand with the same field assignments. Writing it out twice more would be clumsy, so I introduce `stalledAfter(bytes, body)` and use it in all four tests. The two existing tests keep their values: `/stall` still sends 10 bytes of the screennail, and `/STALL.MP4` still sends 5000 of the 20000 bytes generated with seed 9. Their checks do not change.

@@ -51,6 +51,15 @@
         c = static_cast<char>(rng() & 0xff);
     }
     return out;
+}
+
+// An answer that sends the first bytes of the body and then goes quiet with the connection open.
+FileServer::Response stalledAfter(size_t bytes, const std::string& body) {
+    FileServer::Response r;
+    r.body = body;
+    r.fault = FileServer::Fault::Stall;
+    r.faultAfterBytes = bytes;
+    return r;
 }
 
 // What one request reported, all on the callback queue.
@@ -76,6 +85,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [this] { return !progress.empty(); });
     }
+    // Tells a request that is still open from one that failed, which result() cannot do.
+    bool completed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !completions.empty();
+    }
     // Reads as Failed while nothing has completed, so wait for the completion first; otherwise a
     // test that expects a failure would pass without any report.
     QFDownloadResult result() {
@@ -100,7 +114,8 @@
     void SetUp() override {
         ASSERT_TRUE(server_.running());
         // Short limits let the stall cases end in under a second or so instead of the normal idle
-        // time.
+        // time. A test that ends a stall by other means sets longer ones, so that the idle limit
+        // cannot end it first.
         downloader().setTimeoutsForTesting(400ms, 400ms);
     }
     void TearDown() override {
@@ -385,6 +400,66 @@
     EXPECT_EQ(testimages::readFile(dir_ / "E2.JPG"), body);
 }
 
+TEST_F(QFFileDownloaderTest, LosingTheCameraFailsRunningAndWaitingRequestsButNoLaterOne) {
+    // Longer than each wait below, so the idle limit cannot be what ends the stalled request.
+    downloader().setTimeoutsForTesting(10s, 10s);
+    const std::string body = randomBytes(20000, 10);
+    server_.setResponse("/L.MP4", stalledAfter(5000, body));
+    server_.setBody("/W.MP4", body);
+    const std::string target = dir_ / "L.MP4";
+    ASSERT_TRUE(testimages::writeFile(target, "old"));
+
+    // The stalled request holds up the other two. Those would succeed if they were run normally,
+    // so their failure can only come from the loss.
+    const struct {
+        const char* name;
+        std::shared_ptr<Report> report;
+    } kRequests[] = {
+        {"running file", download("/L.MP4", target)},
+        {"waiting file", download("/W.MP4", dir_ / "W.MP4")},
+        {"waiting memory", fetch(url("/W.MP4"))},
+    };
+    ASSERT_TRUE(kRequests[0].report->waitForProgress());
+    for (const auto& r : kRequests) {
+        EXPECT_FALSE(r.report->completed()) << r.name;
+    }
+    downloader().failForLostCamera();
+    for (const auto& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.report->waitForCompletion());
+        EXPECT_EQ(r.report->result(), QFDownloadResult::Failed);
+    }
+    EXPECT_EQ(testimages::readFile(target), "old");
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"L.MP4"});
+
+    // Made after the loss, so it runs as usual.
+    auto later = download("/W.MP4", dir_ / "W.MP4");
+    ASSERT_TRUE(later->waitForCompletion());
+    EXPECT_EQ(later->result(), QFDownloadResult::Success);
+    EXPECT_EQ(testimages::readFile(dir_ / "W.MP4"), body);
+}
+
+TEST_F(QFFileDownloaderTest, LosingTheCameraEndsAStalledMemoryDownloadWithoutData) {
+    downloader().setTimeoutsForTesting(10s, 10s);
+    server_.setResponse("/stall", stalledAfter(10, randomBytes(20000, 11)));
+    server_.setBody("/SCN/L.SCN", "screennail");
+    auto memory = fetch(url("/stall"));
+    // fetch passes no progress handler, so the server's record shows that the request is running.
+    ASSERT_TRUE(server_.waitForRequests(1, 5s));
+    downloader().failForLostCamera();
+    ASSERT_TRUE(memory->waitForCompletion());
+    EXPECT_EQ(memory->result(), QFDownloadResult::Failed);
+    // This call finds nothing left to fail and must not be applied to the next request.
+    downloader().failForLostCamera();
+    auto next = fetch(url("/SCN/L.SCN"));
+    ASSERT_TRUE(next->waitForCompletion());
+    EXPECT_EQ(next->result(), QFDownloadResult::Success);
+    std::scoped_lock lock(memory->mutex, next->mutex);
+    EXPECT_EQ(memory->data, nullptr);
+    ASSERT_NE(next->data, nullptr);
+    EXPECT_EQ(testimages::asString(*next->data), "screennail");
+}
+
 TEST_F(QFFileDownloaderTest, RequestsRunOneAfterAnotherInOrder) {
     FileServer::Response r;
     r.body = randomBytes(64 * 1024, 6);
@@ -440,11 +515,7 @@
     // bytes as they arrive.
     hugeStream.fault = FileServer::Fault::NoContentLength;
     server_.setResponse("/huge-stream", hugeStream);
-    FileServer::Response stall;
-    stall.body = screennail;
-    stall.fault = FileServer::Fault::Stall;
-    stall.faultAfterBytes = 10;
-    server_.setResponse("/stall", stall);
+    server_.setResponse("/stall", stalledAfter(10, screennail));
 
     const struct {
         const char* target;
@@ -483,11 +554,7 @@
     auto& defaults = platform::UserDefaults::standard();
     // 60 s / 60 gives 1 s and 5 s / 60 gives about 83 ms.
     ASSERT_TRUE(defaults.set("CameraProtocolTimeScale", 1.0 / 60).ok());
-    FileServer::Response stall;
-    stall.body = randomBytes(20000, 9);
-    stall.fault = FileServer::Fault::Stall;
-    stall.faultAfterBytes = 5000;
-    server_.setResponse("/STALL.MP4", stall);
+    server_.setResponse("/STALL.MP4", stalledAfter(5000, randomBytes(20000, 9)));
     const std::string target = dir_ / "STALL.MP4";
     auto file = download("/STALL.MP4", target);
     // Requests run one after another, so this one stalls only after the file download has given
